The demo movie comes in one timing: 10 seconds, a key frame every 50 frames and sound three quarters of a second ahead of the picture. Trying a player on a longer movie, on sparser key frames or on sound with less lead means changing the source. Let whoever builds the program choose these three values with the build settings `QUOR_DEMO_SECONDS`, `QUOR_DEMO_KEY_FRAMES` and `QUOR_DEMO_SOUND_LEAD_MS`. A value that the movie cannot be made with should stop the build with a clear message. Without any of the settings, the movie must stay exactly as it is today.

The timing of the demo movie is fixed in two places. `kFrames = 250` and `kKeyFrameEvery = 50` are literals beside `kFramesPerSecond = 25`, and the lead of the sound is buried in the arithmetic of the frame loop as `kToneRate * 3 / 4`. These three values decide how hard the movie is on a player: how long it plays, how far back a seek has to go for a key frame, and how much sound is in hand when a frame arrives late. None of them can be varied without changing the source.

Parameters on `DemoMovie` would be the obvious route, but its declaration is shared. The test fixtures and the tool that writes the demo to disk call it with at most the sound flag, and they rely on the movie it gives them. The three values are also compile-time constants already. Macros with defaults, overridable from the compiler's command line, therefore fit: the signature stays, callers need no change, and somebody who wants another movie builds with a different value. An environment variable would make the result depend on the machine at run time, which is worse for a function that tests use as a fixed input.

I choose units that suit each value. The length is in whole seconds, because the tune and the header both describe time that way, and `kFrames` follows as `kSeconds * kFramesPerSecond`. The key frame distance is in frames, since `i % kKeyFrameEvery` works on frames and a distance of 1 is a useful extreme. The lead is in milliseconds, because three quarters of a second is not a whole number of seconds.

The defaults have to reproduce the present numbers exactly, including the rounding. Ten seconds at 25 frames a second is 250 frames, and the key frame distance stays 50. The total is 250 * 22050 / 25 = 220500 samples today, and 10 * 22050 gives the same. The lead is 66150 / 4, which truncates to 16537. In milliseconds it is 22050 * 750 / 1000, or 16537500 / 1000, which also truncates to 16537. So the default build asks for the same number of samples at every frame as before, and the movie comes out the same.

The first frame shows it. Today it wants 882 + 16537 = 17419 samples, and `ToneSection` adds blocks of `kToneBlockSamples`, which is 960, until that is covered, so the first packet carries 19 blocks. The new arithmetic gives 17419 and 19 blocks as well. With `QUOR_DEMO_SOUND_LEAD_MS` at 0, the first frame wants only its own 882 samples and carries one block. With `QUOR_DEMO_SECONDS` at 60, the movie has 1500 frames and 1323000 samples, and the same loop fills them.

A small lead makes packets without any sound more likely to matter, so I check that case. A frame lasts 882 samples and a block yields 960, so now and then a frame needs no new block. With no lead, the thirteenth frame wants 11466 samples while the twelve blocks already written cover 11520, and its section stays empty. That is harmless: the container writes a section without bytes as nothing in this frame. The present lead produces such sections too, because the sizes of frame and block are the same there.

Bad values need an answer at build time. A key frame distance of 0 would make `i % kKeyFrameEvery` a division by zero, and a length of 0 would leave a movie without frames, so both have a lower bound of 1. The upper bound on the length comes from 32-bit arithmetic: the sample computation multiplies a frame count by 22050 before dividing. At 3600 seconds there are 90000 frames, and the product is 1984500000, which fits into `uint32_t`. The lead is bounded at 10000 ms, whose product with the rate is 220500000. Each `static_assert` message names the setting and its range.

Negative and fractional values deserve a separate thought, because a plain assignment would quietly convert -1 into a huge `uint32_t`, and for the key frame distance that would pass the lower bound. Initialising the three constants with braces makes such a conversion a narrowing error, so the compiler rejects it. The key frame distance needs no upper bound: with 250 or more in the default ten seconds, only the first frame is a key frame, and that is a movie worth having for seek tests.

The number of samples wanted at a frame moves into a `constexpr` helper next to `ToneSection`. The clamp to the whole movie, the end of the frame and the lead then stand together under one comment, and the loop only passes the frame number. The clamp stays necessary, since a lead longer than the remaining movie would otherwise write sound past its end. The local `totalSamples` becomes a constant beside the others. The loop's comment about three quarters of a second would be wrong for other settings, so it goes with the old computation.

The existing tests of the demo movie probably pin its length, key frames and sound, and they should pass untouched in a default build; a build with other settings is meant for trying players, so tests that expect ten seconds do not apply to it. A useful extra check is one build with a short length, a distance of 1 and a lead of 0, confirming that every frame is a key frame and that the sound still reaches the end. Whether an hour-long movie stays comfortably inside the container's 32-bit offsets still has to be checked, but `BuildMovie` throws `std::length_error` if it does not.

@@ -1,4 +1,5 @@
 // The demo movie: a warm yellow square gliding over a colour gradient, with a tune of steady tones.
+// Its length, key frame distance and sound lead can be chosen when the program is built.
 #include <algorithm>
 #include <cmath>
 
@@ -7,12 +8,43 @@
 #include "quor_art.h"
 #include "tone_block.h"
 
+// Build settings for the timing of the movie, to try a player on other movies than the usual one.
+// Each is a whole number; the defaults give the movie that quor_art.h describes.
+
+// Length of the movie in seconds, 1 to 3600.
+#ifndef QUOR_DEMO_SECONDS
+#define QUOR_DEMO_SECONDS 10
+#endif
+
+// Frames from one key frame to the next, at least 1. With 1 every frame is a key frame; with the
+// movie's number of frames or more, only the first one is.
+#ifndef QUOR_DEMO_KEY_FRAMES
+#define QUOR_DEMO_KEY_FRAMES 50
+#endif
+
+// How far the sound runs ahead of the picture, in milliseconds, 0 to 10000.
+#ifndef QUOR_DEMO_SOUND_LEAD_MS
+#define QUOR_DEMO_SOUND_LEAD_MS 750
+#endif
+
 namespace quor::art {
 namespace {
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
-constexpr uint32_t kFramesPerSecond = 25, kFrames = 250, kKeyFrameEvery = 50;
+// The braces keep negative and fractional settings from compiling.
+constexpr uint32_t kSeconds{QUOR_DEMO_SECONDS};
+constexpr uint32_t kKeyFrameEvery{QUOR_DEMO_KEY_FRAMES};
+constexpr uint32_t kSoundLeadMs{QUOR_DEMO_SOUND_LEAD_MS};
+
+// The upper bounds keep frames * kToneRate and kToneRate * kSoundLeadMs within 32 bits.
+static_assert(kSeconds >= 1 && kSeconds <= 3600, "QUOR_DEMO_SECONDS must be 1 to 3600");
+static_assert(kKeyFrameEvery >= 1, "QUOR_DEMO_KEY_FRAMES must be at least 1");
+static_assert(kSoundLeadMs <= 10000, "QUOR_DEMO_SOUND_LEAD_MS must be 0 to 10000");
+
+constexpr uint32_t kFramesPerSecond = 25, kFrames = kSeconds * kFramesPerSecond;
 constexpr uint32_t kToneRate = 22050;
+constexpr uint32_t kTotalSamples = kSeconds * kToneRate;
+constexpr uint32_t kLeadSamples = kToneRate * kSoundLeadMs / 1000;
 
 struct Yuv {
   uint8_t y, u, v;
@@ -48,6 +80,12 @@
 // The tune: transform bins of half a second each, over and over.
 constexpr uint32_t kTune[] = {16, 32, 48, 32};
 
+// The samples that the packets up to and including that of `frame` have to carry: the sound to
+// the end of the frame and the lead beyond it, but no more than the whole movie plays.
+constexpr uint32_t SamplesWanted(uint32_t frame) {
+  return std::min(kTotalSamples, (frame + 1) * kToneRate / kFramesPerSecond + kLeadSamples);
+}
+
 // Audio blocks for the sound up to `wanted` samples, from block `written` on.
 AudioSection ToneSection(uint32_t& written, uint32_t wanted) {
   AudioSection section;
@@ -65,7 +103,6 @@
 std::vector<uint8_t> DemoMovie(bool withSound) {
   MovieHeader header{kWidth, kHeight, kFramesPerSecond, 1, {}};
   if (withSound) header.tracks.push_back(SoundTrack{kToneRate, false, true, 0});
-  const uint32_t totalSamples = kFrames * kToneRate / kFramesPerSecond;
   uint32_t blocksWritten = 0;
   std::vector<FramePacket> frames;
   for (uint32_t i = 0; i < kFrames; ++i) {
@@ -73,10 +110,7 @@
     FramePacket frame;
     frame.key = i % kKeyFrameEvery == 0;
     if (withSound) {
-      // Sound runs three quarters of a second ahead of the picture.
-      const uint32_t wanted =
-          std::min(totalSamples, (i + 1) * kToneRate / kFramesPerSecond + kToneRate * 3 / 4);
-      frame.audio.push_back(ToneSection(blocksWritten, wanted));
+      frame.audio.push_back(ToneSection(blocksWritten, SamplesWanted(i)));
     }
     // The square, the gradient wherever the square was in the last two frames (or everywhere in
     // a key frame), and skip blocks keeping the frame before elsewhere.
